`FillPolygon` only draws convex shapes correctly. Given an outline with a dent, such as an L, an arrow or a star, it silently loses most of the figure and paints only the part that lies behind every side's extended line. Scene authors therefore have to cut such figures into convex pieces, and the soft edges of those pieces show as seams where they meet. `FillPolygon` should fill any outline that does not cross or touch itself, in either point order, with the same smooth edges. Convex polygons must look the same as they do today.

`FillPolygon` turns each side into a line with an outward normal, takes the largest signed distance to any of those lines, and passes it to `Cover`. A pixel therefore counts as inside only if it lies behind all of the lines at once. That describes an intersection of half-planes, and such an intersection is always convex. The comment above the function admits this by demanding a convex shape, but nothing in the function reacts when the demand is not met.

The cause is that a line runs on past the side it was built from. On a convex outline this does no harm, because the extension never passes through the shape. At a dent, the two sides that meet there extend straight into the figure, and everything on their far side is rejected. The result is neither the outline nor its hull, but a smaller remnant.

Take an L with the points (0, 0), (10, 0), (10, 4), (4, 4), (4, 10) and (0, 10). The pixel (7, 1) lies in its horizontal arm, with its centre at (7.5, 1.5). The side from (4, 4) to (4, 10) has the normal (1, 0) and `C` = -4, so its line reports 3.5. `Cover(3.5)` is 0 and the pixel stays unpainted. Only the 4 by 4 block in the corner survives out of the whole L.

What I need is a true signed distance to the outline: the distance to the nearest side, taken as a segment rather than a line, and negative when the pixel centre is inside. For the L, the nearest side to (7.5, 1.5) is the top one, 1.5 away. The point is inside, so the distance is -1.5 and `Cover` gives 1. The pixel (7, 7) in the notch is 3.5 from both sides of the dent and outside, so it still gets 0.

To decide the sign I count how many sides a ray to the right crosses, and an odd count means inside. The test compares `a.Y > py` with `b.Y > py`, so a corner that lies exactly at the ray's height is counted consistently by its two sides. The same comparison skips horizontal sides, which means the division by `b.Y - a.Y` never meets a zero. The count does not depend on the direction of the points, so both orders work without using `winding`.

The nearest point on a segment is already worked out in `Line`, inside its coverage lambda. I prefer to move that arithmetic into `SegmentDistance` and let both functions call it, rather than keep two versions of the same projection. The expressions stay the same and in the same order, so lines should look as they do now. For a line from (0, 0) to (10, 0), the point (13, 0) still gets `t` = 1 and a distance of 3. The one cost is that `dx`, `dy` and `lengthSquared` are now computed per pixel, which is small beside the `std::hypot` that already runs there.

It would be simpler to use the new distance for every polygon, but that would alter existing pictures. Outside a corner the two measures disagree. With a square corner at (6.25, 6.25), the pixel centre (6.5, 6.5) is 0.25 beyond both lines, so today it gets a coverage of 0.25. The exact distance is about 0.354, which gives about 0.146. The difference is slight, but convex polygons are what callers pass today, and they should not shift.

So I keep the line-based measure for convex input and choose between the two once per call. The scene code passes at least one plain triangle, and a triangle always belongs on the convex side of that choice. Keeping the old measure also spares convex shapes the projection and the `std::hypot` for each side of each pixel.

The choice itself can rest on the very quantity that goes wrong. If no corner of the polygon lies outside any edge line, the half-planes contain the whole outline, and their intersection is the polygon. If some corner does lie outside, the old measure would cut it off. In the L, the corner (10, 0) is 6 beyond the line through x = 4, so the outline goes to the new measure. `IsConvex` therefore evaluates `ConvexDistance` at each point, and it needs no separate reasoning about turning directions.

Rounding calls for some tolerance, because a corner lies on its own two edge lines and can come out a hair above zero. The same applies to an extra point placed along a straight side. I allow 0.01 pixel. A real dent shallower than that is still treated as convex, but no part of the figure can then lie more than 0.01 beyond a line, which changes coverage by about 0.01 at most. A convex polygon that fails the check because of rounding is still filled properly by the other path.

`Edge` has to leave the body of `FillPolygon`, since the helpers in the unnamed namespace take a vector of it. The sum `Nx * x + Ny * y + C` becomes its `Distance` member, so the convexity check and the painting use the same formula. The comment on the largest line distance moves to `ConvexDistance`, where it now belongs, and the comment above `FillPolygon` has to stop demanding convexity.

Some limits stay. An outline enclosing less than the existing area threshold still returns early. An outline that crosses or touches itself is not supported, because the exact distance is zero along every side, including one that runs through the interior, and that would leave a half-covered seam. I state this condition in the comment. The declaration's own comment still promises only a convex polygon, which remains true for its callers but is narrower than what the function then does, so its wording can follow separately.

A repeated point deserves a thought as well. `OutlineDistance` walks the points themselves rather than the `edges` vector, so the outline stays closed whatever happens to sides of no length. For such a side `SegmentDistance` falls back to `t` = 0 and returns the distance to the point, and the crossing test ignores it because both ends have the same height.

A test should fill the L in both point orders and check with `At` that (7, 1) and (1, 7) have the full colour while (7, 7) keeps the background. It should pin the corner value of 0.25 for a square that ends at (6.25, 6.25), since that fails if convex shapes ever slip onto the other path. A square with an additional point in the middle of one side should match the same square without it. A slanted `Line` and one of no length would guard the shared segment code.

@@ -19,6 +19,56 @@
 // Coverage of a pixel by a shape whose signed distance at the pixel centre is `distance`
 // (negative inside): a one-pixel ramp across the edge.
 float Cover(float distance) { return Clamp01(0.5f - distance); }
+
+// Distance from (px, py) to the nearest point of the segment from a to b. Clamping t keeps that
+// point between the ends, and a segment of no length counts as a single point. For a segment from
+// (0, 0) to (10, 0), the point (13, 0) gets t = 1 and lies 3 from the end.
+float SegmentDistance(Point a, Point b, float px, float py) {
+    const float dx = b.X - a.X, dy = b.Y - a.Y;
+    const float lengthSquared = dx * dx + dy * dy;
+    float t = lengthSquared > 0 ? Clamp01(((px - a.X) * dx + (py - a.Y) * dy) / lengthSquared) : 0;
+    return std::hypot(px - (a.X + t * dx), py - (a.Y + t * dy));
+}
+
+// The line through one side of a polygon; (Nx, Ny) is its unit normal, pointing outwards.
+struct Edge {
+    float Nx, Ny, C;
+
+    // Signed distance to the line, positive on the outer side.
+    float Distance(float x, float y) const { return Nx * x + Ny * y + C; }
+};
+
+// The largest signed distance to an edge line, which is the distance of a convex shape (exact
+// along edges, slightly soft at sharp corners).
+float ConvexDistance(const std::vector<Edge>& edges, float x, float y) {
+    float distance = -1e9f;
+    for (const Edge& edge : edges) distance = std::max(distance, edge.Distance(x, y));
+    return distance;
+}
+
+// A polygon is convex if none of its points lies outside an edge line. A hundredth of a pixel is
+// allowed for rounding, which matters for points placed along a straight side.
+bool IsConvex(const std::vector<Point>& points, const std::vector<Edge>& edges) {
+    for (const Point& point : points)
+        if (ConvexDistance(edges, point.X, point.Y) > 0.01f) return false;
+    return true;
+}
+
+// Signed distance to a closed outline that may have dents: the distance to its nearest side,
+// negative inside.
+float OutlineDistance(const std::vector<Point>& points, float px, float py) {
+    float nearest = 1e9f;
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        nearest = std::min(nearest, SegmentDistance(a, b, px, py));
+        // A ray to the right crosses an odd number of sides if it starts inside. Sides with both
+        // ends on the same side of the ray, horizontal ones among them, are not crossed.
+        if ((a.Y > py) != (b.Y > py) && px < a.X + (py - a.Y) / (b.Y - a.Y) * (b.X - a.X)) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+}
 
 }  // namespace
 
@@ -177,8 +227,9 @@
     });
 }
 
-// The points must form a convex shape and may run in either direction. Fewer than three points, or
-// points enclosing no area, draw nothing.
+// The points may run in either direction, and the shape may have dents, as an L or a star has. The
+// outline must not cross or touch itself, since a side inside the shape would show as a seam.
+// Fewer than three points, or points enclosing no area, draw nothing.
 void Canvas::FillPolygon(const std::vector<Point>& points, Color color, float opacity) {
     if (points.size() < 3) return;
     float area = 0;
@@ -193,11 +244,7 @@
     }
     if (std::fabs(area) < 1e-6f) return;
     const float winding = area > 0 ? 1.0f : -1.0f;
-    // Edge normals pointing outwards, so the largest signed distance to an edge line is the
-    // distance of a convex shape (exact along edges, slightly soft at sharp corners).
-    struct Edge {
-        float Nx, Ny, C;
-    };
+    // `winding` makes the normals point outwards for both directions of the points.
     std::vector<Edge> edges;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point& a = points[i];
@@ -210,25 +257,19 @@
         float nx = dy / length * winding, ny = -dx / length * winding;
         edges.push_back({nx, ny, -(nx * a.X + ny * a.Y)});
     }
+    // Edge lines run on past their sides, so at a dent they would cut off parts of the shape. Only
+    // a convex shape can use them; any other is measured against the sides themselves.
+    const bool convex = IsConvex(points, edges);
     Paint(x0, y0, x1, y1, color, opacity, [&](float px, float py) {
-        float distance = -1e9f;
-        for (const Edge& edge : edges) distance = std::max(distance, edge.Nx * px + edge.Ny * py + edge.C);
-        return Cover(distance);
+        return Cover(convex ? ConvexDistance(edges, px, py) : OutlineDistance(points, px, py));
     });
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, Color color, float opacity) {
     const float r = width / 2;
-    const float dx = x1 - x0, dy = y1 - y0;
-    const float lengthSquared = dx * dx + dy * dy;
+    // Measuring to the segment gives round ends, and a line of no length becomes a dot.
     Paint(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, color, opacity,
-          [&](float px, float py) {
-              // Finds the nearest point of the segment. Clamping t gives round ends, and a line of
-              // no length becomes a dot. For a line from (0, 0) to (10, 0), the point (13, 0) gets
-              // t = 1 and lies 3 from the end.
-              float t = lengthSquared > 0 ? Clamp01(((px - x0) * dx + (py - y0) * dy) / lengthSquared) : 0;
-              return Cover(std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - r);
-          });
+          [&](float px, float py) { return Cover(SegmentDistance({x0, y0}, {x1, y1}, px, py) - r); });
 }
 
 // `distance` takes pixel coordinates and must be negative inside the shape. The box has to enclose
